The test for clicking the splash pictures can pass when the behaviour it describes is broken. It accepts a press on a picture that is not on the screen, and it ends by expecting a hidden splash without establishing that the splash was up before the last click. The test should fail when the clicked picture is not visible, or when rebranding leaves the other picture showing.

The last expectation of ClickOnTheFirstBrandingsPictureHidesTheSplashButNotOnTheSeconds is that splash.isVisible() is false, but nothing between applyBranding(0, ...) and the press confirms that it was true. The comment above claims that only the last click can account for the splash being hidden. That holds only if the rebranding leaves the splash up, and the test takes this for granted. The first half does not have this gap, because it expects a visible splash after the press on vmkImage().

The click helper widens the gap. It hands the press straight to the widget through sendEvent, with no hit test, so a hidden label receives it just as a visible one does. An operator can only press what is on the screen. The helper should therefore keep its direct delivery, which avoids depending on a window system, but refuse a widget that is not visible. For a child widget, isVisible() is true only while its window is shown as well, so this one condition covers both the picture and the splash.

Take a fault in which applyBranding(0, ...) hides the splash. Under the present lines, isVisible() is already false before the press, the press changes nothing that matters, and the test passes. With the new lines, click finds ktbImage() not visible and returns a failure, so ASSERT_TRUE stops the test there. Now take a fault in which the splash stays up but still displays the second picture, with the first one hidden. Today the press still reaches the hidden ktbImage(), the splash probably hides through its event filter, and the test passes again. With the new lines, vmkImage() is still visible where it must not be, and the click on ktbImage() is refused as well.

A single visibility assertion on the splash before the last click would catch the first fault but not the second. Putting ASSERT_TRUE inside a void helper would catch both, but it would only leave the helper, and the failure would point at the helper's line instead of the call. Returning testing::AssertionResult lets each caller assert the outcome, so the failure names the right line and the test does not go on to judge a press that was not sent. I mark the helper [[nodiscard]] so that a later call cannot silently drop a refusal.

The expectation that vmkImage() is hidden after rebranding rests on TSplashForm, whose showPicture takes one label to show and one to hide. It adds the case of switching brandings on one splash, which matters here because the second picture is on the screen just before. I leave the size after the switch alone, since the subject is the click. The order of the brandings stays, and the comment has to say what now backs its claim: the helper's own check that the picture is visible.

@@ -142,12 +142,18 @@
 }
 
 // Sends only the press, straight to the widget, so no window system or hit test is involved.
-// `sendEvent` is synchronous: the widget has handled the press when this returns.
-void click(QWidget& widget) {
+// A hidden widget would handle such a press too, though no operator could make it, so the press
+// is refused unless the widget, and with it its window, is visible.
+// `sendEvent` is synchronous: the widget has handled the press when this returns success.
+[[nodiscard]] testing::AssertionResult click(QWidget& widget) {
+  if (!widget.isVisible()) {
+    return testing::AssertionFailure() << "the widget to click is not visible";
+  }
   const QPointF at(5, 5);
   QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
+  return testing::AssertionSuccess();
 }
 
 TEST(SplashTest, ClickOnTheFirstBrandingsPictureHidesTheSplashButNotOnTheSeconds) {
@@ -157,12 +163,16 @@
   TSplashForm splash;
   splash.setSleeper([](int) {});
   // The second branding goes first because its click must leave the splash up; the same splash is
-  // then rebranded with 0, so only the last click can account for its being hidden.
+  // then rebranded with 0.
   splash.applyBranding(100, main, info, progress);
-  click(*splash.vmkImage());
+  ASSERT_TRUE(click(*splash.vmkImage()));
   EXPECT_TRUE(splash.isVisible());
   splash.applyBranding(0, main, info, progress);
-  click(*splash.ktbImage());
+  // The picture clicked a moment ago must have made way for the other one.
+  EXPECT_FALSE(splash.vmkImage()->isVisible());
+  // `click` succeeds only if the picture was visible, and so the splash up, just before the
+  // press: only this click can account for the splash being hidden afterwards.
+  ASSERT_TRUE(click(*splash.ktbImage()));
   EXPECT_FALSE(splash.isVisible());
 }
 
